`lg-sysop watch` stamps each page and message with the time of day alone. A sysop who leaves it running overnight or for several days cannot tell from the scrollback on which day a caller paged. When the date has changed since the last notice, or since the watch started, the new date should appear on a line of its own above the next notice. Notice lines should keep their present form.

`notice_text` formats its own clock reading with `%H:%M:%S`, so a line carries hours, minutes and seconds but no date. That is enough for a single evening. However, `watch` runs until it is interrupted, and its output is exactly what a sysop reads after being away. Once midnight has passed, the times wrap round and nothing on the screen shows where one day ends and the next begins.

Take a watch started on 2025-03-03 with one notice from node 2 at 23:58:10 and another at 00:04:30. Today the two lines begin `23:58:10  node 2` and `00:04:30  node 2`, and a reader can at best guess the day from the falling time. If the second notice comes at 23:59:00 on 2025-03-05 instead, the two lines look less than a minute apart. With the change, `--- 2025-03-04 ---` stands above the second line in the first case, and `--- 2025-03-05 ---` in the other.

I could put the date into the `strftime` format in `notice_text`, but that widens every line for something that changes once a day. It would also alter the line format, which somebody may already filter. A separate line, printed only when the date differs from the remembered one, leaves the notices as they are. I remember the date when `watch` starts, so a watch that begins and ends on one day prints exactly what it prints now. The date line does not carry the `\a`, because the notice right after it rings anyway. I also print it only together with a notice, not at midnight itself: a quiet week would otherwise fill the terminal with dates that have nothing under them.

The detail that needs care is the clock. If the date check and `notice_text` each called `std::time`, midnight could fall between the two calls, and a notice stamped 00:00:00 would appear under the previous day. So the loop reads the time once per notice and passes it to `notice_text`, which no longer reads the clock itself. Both use `std::localtime`, so the day turns at local midnight, in step with the printed times. If several days pass without a notice, a single line appears with the current date. If the clock is set back across midnight, the date differs as well and is printed again, which is the honest thing to show. The existing `fflush` after the loop covers the new line too.

A test should pin down that two notices on the same day produce no date line. It should also check that a notice after a date change is preceded by exactly one date line without a bell, and that a second notice on that new day does not repeat it. Since `day_text` and `notice_text` both take the time as an argument, their formatting around midnight no longer depends on when they run.

@@ -352,15 +352,22 @@
     return out;
 }
 
-// One notice line of a node ("kind\tname\tdetail") as the sysop reads it.
-std::string notice_text(int node, std::string_view line) {
+// The local date at the time t, as watch prints it when the day has changed.
+std::string day_text(std::time_t t) {
+    char day[16];
+    std::strftime(day, sizeof day, "%Y-%m-%d", std::localtime(&t));
+    return day;
+}
+
+// One notice line of a node ("kind\tname\tdetail") as the sysop reads it,
+// stamped with the time of day of now.
+std::string notice_text(int node, std::string_view line, std::time_t now) {
     std::string_view fields[3];
     for (int i = 0; i < 3; ++i) {
         const size_t tab = i < 2 ? line.find('\t') : std::string_view::npos;
         fields[i] = line.substr(0, tab);
         line = tab == std::string_view::npos ? std::string_view() : line.substr(tab + 1);
     }
-    const std::time_t now = std::time(nullptr);
     char when[16];
     std::strftime(when, sizeof when, "%H:%M:%S", std::localtime(&now));
     std::string text = std::string(when) + "  node " + std::to_string(node) + "  " +
@@ -376,7 +383,9 @@
 
 // Sits in the terminal and, whenever a caller on any node of bbs pages or
 // leaves a message, rings and prints one line, until interrupted. Notices
-// written before it started are not shown.
+// written before it started are not shown. When the date has changed since
+// the last notice (or since the start), a line with the new date goes first,
+// as the notices themselves carry only the time of day.
 int watch(const fs::path& bbs) {
     install_signals();
     struct Seen {
@@ -384,6 +393,8 @@
         off_t offset = 0;
     };
     std::map<fs::path, Seen> seen;
+    // The date the sysop takes the next notice to be from.
+    std::string day = day_text(std::time(nullptr));
     // One look at every node's notices; on the first, what is there is old.
     const auto scan = [&](bool first_pass) {
         for (const auto& [number, dir] : node_dirs(bbs)) {
@@ -414,7 +425,15 @@
             std::string_view rest(text.data(), end + 1);
             while (!rest.empty()) {
                 const size_t nl = rest.find('\n');
-                std::printf("\a%s\n", notice_text(number, rest.substr(0, nl)).c_str());
+                // One reading of the clock for both, so that a notice at
+                // midnight never stands under the wrong date.
+                const std::time_t now = std::time(nullptr);
+                std::string today = day_text(now);
+                if (today != day) {
+                    std::printf("--- %s ---\n", today.c_str());
+                    day = std::move(today);
+                }
+                std::printf("\a%s\n", notice_text(number, rest.substr(0, nl), now).c_str());
                 rest.remove_prefix(nl + 1);
             }
             std::fflush(stdout);
